The record file tests check failing reads closely but say little about writes. WriteRecordAt is exercised by one successful write, so a write to a negative record, a write the disk refuses, a write past four gigabytes and a write past the end of the file could all go wrong unnoticed. Please cover those cases, along with a header record that cannot be written at create or at close, and a write made while an I/O error is pending. A failed write must end in the fatal report with the right code, file name and record number, because a silently lost record damages a database.

The read side of a record file is tested for failure, and the write side is not. In WrittenRecordsCountAfterReopening the record read back is compared with the one written, and then the file is closed. That proves an ordinary write lands where a read looks for it. It says nothing about what WriteRecordAt does when it cannot succeed, although the header promises code 101, kWriteShort, whenever a record cannot be written whole.

This matters more for writes than for reads. A read that fails quietly gives a caller a bad buffer, whereas a write that fails quietly loses a record that the caller believes is stored. The store's contract is that such a failure goes to the fatal report with the file's name and the record number, so the tests should pin down all three values: code, name and number.

The simplest gap is the negative record number. The checks just before the four gigabyte test already expect ReadRecordAt to refuse records 99, -1 and INT32_MIN with kReadShort. For a write of record -1 with length 1246, the computed offset is -1246, which is no place in the file. I expect kWriteShort with record -1, and I also compare the whole file with its earlier bytes, because a clamped offset would overwrite the header record.

The four gigabyte test reads record 3447100 and compares it with marker, and it stops there. A write that computed its offset in 32 bits would pass unnoticed. Record 3447101 starts at byte 4295087846, which wraps to byte 120550, inside record 96. I write that record through the store, close the file and reopen it. The correct result is a RecordCount of 3447102 and the written bytes on reading back. A wrapped write would leave the file size alone, so the count would be 3447101. The file stays sparse, so the extra step costs almost no disk space.

Extending the file deserves a small check as well, since the header says a write may do so. The 20-byte file in the reopening test holds two records at that point, the header and record 1. Writing record 4 must give 100 bytes: the header, record 1, 40 zero bytes for records 2 and 3, and then record 4. I compare the complete contents after the close, which also shows that the header and record 1 are untouched. Under the present lines the test closes a 40-byte file and checks nothing further.

A refused write needs a fake machine, because a full disk is not something a test can arrange portably. The Env interface is the natural seam: an EnvWrapper that overrides WriteAt, reports zero bytes done and returns ENOSPC. The neighbouring test already ends by restoring the previous environment with platform::SetEnv, so the same pattern fits here. The expected code is kWriteShort and not ENOSPC, since store_codes.h assigns 101 to a full disk and to a failed write alike.

The fake must not refuse every write. The fatal report writes RECSTOR.ERR, probably through the same Env, and EXPECT_FATAL compares that file's text. If WriteAt kept failing, the report itself might be lost and the check would fail for the wrong reason. So the fake fails exactly one write, clears its FailNext flag, and forwards the writes that follow. The test sets the flag again before each step that should fail. An alternative is to fail only writes to file_.Handle, but that handle is not known before CreateRecordFile has run, and the header write at create is one of the cases I want.

With that fake, one test can cover the three moments at which the store writes. Creating new.dta fails on its header record and must report record 0. Writing record 2 of data.dta must report record 2. Closing data.dta after FreeCount has changed makes the close rewrite the header, and that must report record 0 too. Since the fake passes none of the refused bytes on, data.dta must still equal what it held when it was opened, and I check that once after both failures.

The last case is the pending I/O error. The test raises ENOSPC, expects the next ReadRecordAt to end the program with it, and then expects PendingIoError to be 0. The io_error.h contract speaks of the store's next file step, which includes a write. I raise EIO and expect WriteRecordAt on record 1 to report EIO, not kWriteShort. Using a different number from the read's ENOSPC ensures that a stale code cannot satisfy the check.

Nothing in the store has to change for this, because every expectation follows from the contracts in record_file.h, store_codes.h and io_error.h. I leave out a write to a file that was never opened: the code it should report is not stated for writes, so that would need checking in the store first. All existing checks stay as they are.

@@ -107,7 +107,11 @@
   char back[20] = {};
   ReadRecordAt(file_, 1, back);
   EXPECT_EQ(std::string(back, 20), std::string(record, 20));
-  CloseRecordFile(file_);
+  // A write past the end extends the file, with zeros for records 2 and 3.
+  WriteRecordAt(file_, 4, record);
+  CloseRecordFile(file_);
+  const std::string written(record, 20);
+  EXPECT_EQ(ReadFile("data.dta"), Header(20) + written + std::string(2 * 20, '\0') + written);
 }
 
 TEST_F(RecordFileTest, RecordLengthChecks) {
@@ -165,6 +169,16 @@
   EXPECT_FATAL(ReadRecordAt(file_, INT32_MIN, buffer), kReadShort, "stockdat.dta", -2147483648);
 }
 
+TEST_F(RecordFileTest, WritingANegativeRecordIsFatalAndLeavesTheFileAlone) {
+  const std::string kept = Header(1246) + std::string(1246, 'r');
+  WriteFile("stockdat.dta", kept);
+  OpenRecordFile(file_, "stockdat.dta", 1246);
+  ASSERT_TRUE(StoreOk());
+  const std::string record(1246, 'w');
+  EXPECT_FATAL(WriteRecordAt(file_, -1, record.data()), kWriteShort, "stockdat.dta", -1);
+  EXPECT_EQ(ReadFile("stockdat.dta"), kept);
+}
+
 TEST_F(RecordFileTest, OffsetsDoNotWrapRoundPastFourGigabytes) {
   // Record 3447100 lies at byte 4295086600; in 32 bits that is byte 119304,
   // inside record 95. The file is sparse, so this costs no disk.
@@ -182,6 +196,17 @@
   char buffer[1246];
   ReadRecordAt(file_, far, buffer);
   EXPECT_EQ(std::string(buffer, 1246), marker);
+
+  // A write goes as far: wrapped, it would land in record 96 and leave the
+  // file's size as it was.
+  const std::string written(1246, 'W');
+  WriteRecordAt(file_, far + 1, written.data());
+  CloseRecordFile(file_);
+  OpenRecordFile(file_, "big.dta", 1246);
+  ASSERT_TRUE(StoreOk());
+  EXPECT_EQ(file_.RecordCount, far + 2);
+  ReadRecordAt(file_, far + 1, buffer);
+  EXPECT_EQ(std::string(buffer, 1246), written);
 }
 
 TEST_F(RecordFileTest, CloseWritesNothingWhenTheHeaderFieldsDidNotChange) {
@@ -227,6 +252,38 @@
   platform::SetEnv(previous);
 }
 
+// A full disk that refuses one write whenever FailNext is set. The writes
+// after it go through, so that the fatal report can still be written.
+class NextWriteFailsEnv : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  bool FailNext = true;
+  int WriteAt(int handle, int64_t offset, const void* buf, size_t n, size_t* done) override {
+    if (!FailNext) return EnvWrapper::WriteAt(handle, offset, buf, n, done);
+    FailNext = false;
+    *done = 0;
+    return ENOSPC;
+  }
+};
+
+TEST_F(RecordFileTest, AFailedWriteIsFatalWithTheRecordNumber) {
+  NextWriteFailsEnv full(platform::CurrentEnv());
+  platform::Env* previous = platform::SetEnv(&full);
+  EXPECT_FATAL(CreateRecordFile(file_, "new.dta", 100), kWriteShort, "new.dta", 0);
+
+  const std::string kept = OpenMarkedDataFile() + std::string(10 * 100, 'd');
+  const std::string record(100, 'w');
+  full.FailNext = true;
+  EXPECT_FATAL(WriteRecordAt(file_, 2, record.data()), kWriteShort, "data.dta", 2);
+
+  // A changed field makes the close write the header record.
+  file_.FreeCount = 0;
+  full.FailNext = true;
+  EXPECT_FATAL(CloseRecordFile(file_), kWriteShort, "data.dta", 0);
+  EXPECT_EQ(ReadFile("data.dta"), kept);
+  platform::SetEnv(previous);
+}
+
 TEST_F(RecordFileTest, UsedRecordCountWrapsIn32Bits) {
   WriteFile("data.dta", Header(14, -1, INT32_MIN));
   OpenRecordFile(file_, "data.dta", 14);
@@ -243,6 +300,10 @@
   char buffer[1246];
   EXPECT_FATAL(ReadRecordAt(file_, 1, buffer), ENOSPC, "stockdat.dta", 1);
   EXPECT_EQ(platform::PendingIoError(), 0);
+
+  const std::string record(1246, 'w');
+  platform::RaiseIoError(EIO);
+  EXPECT_FATAL(WriteRecordAt(file_, 1, record.data()), EIO, "stockdat.dta", 1);
 
   platform::RaiseIoError(EPIPE);
   EXPECT_FATAL(CloseRecordFile(file_), EPIPE, "stockdat.dta", 0);
